With --fast, a boot download that ends on an idle line can be cut short although the PC is not silent. Time during which a debugger holds the board counts as silence, and so does a wait after which the PC's next byte is already queued. The loop also keeps waking for that deadline while the board is held. The download should end only on real silence while the board runs.

In --fast mode, the loop ends a variable-length boot download itself. Once `bootCounting()` and `idle()` are true and `now - m_lastAnswer` has reached `bootIdle()`, it calls `endBootIdle()`. `m_lastAnswer` is set to `wall` when `bytesTaken()` has changed, so it records when the loop noticed that the board had taken a byte. That misses two situations in which the PC is not silent as far as the chip is concerned.

The first is a debugger holding the board. The chip's clocks stand still then, but the wall clock runs on. Suppose `bootIdle()` gives 66 ms and a debugger holds the board from 5 ms to 2000 ms after the last byte. On resuming, the present comparison is 2000 against 66, so the download ends at once. Anything the PC sent meanwhile then reaches the downloaded program instead of the ROM. I want `m_lastAnswer` to move on by the held time, 1995 ms here, which leaves 5 ms of silence and 61 ms still to go. Setting it to the current time on resume would be simpler, but it would forget the silence before the hold, and a debugger that stops the board repeatedly could then postpone the end indefinitely.

Whether the board was held has to be read before `waitAndServe`, because the debugger's continue request is served inside that call and `debugHalted()` may already be false afterwards. The span from `wall` to `now` covers the wait, so `now` has to be taken directly after it, ahead of the two early `continue` branches. If the debugger attaches during a wait, that wait still counts as running time, which is right, and the next pass begins as held.

The second situation is a byte that has arrived but has not been taken. If it comes 65 ms after the previous one and the loop reaches the check at 67 ms, 67 is at least 66 and the download ends, just before `serviceHost()` would have put that byte on the wire. With `!m_host.hasInput()` in the condition, the download stays open, `serviceHost()` gets its turn, and the next pass refreshes `m_lastAnswer` once the byte is taken. `hasInput()` also covers bytes that a configured latency still holds back, and those count as sent by the PC too. It is true for a queued settings change as well, which should likewise reach the board first.

`wakeTime` needs the matching condition. While the board is held it still returns `m_lastAnswer + bootIdle()`. Once that moment has passed, the wait probably returns immediately on every pass, although the held board cannot act on the deadline. With `!debugHalted()` there, this case falls through to `std::nullopt`, and the loop sleeps until something arrives. A test should hold an E9 in mid-download for longer than the idle time under --fast, send the next byte during the hold, resume, and check that this byte is echoed as part of the download. A second check should confirm that the download still ends after true silence.

@@ -169,7 +169,9 @@
     Clock::time_point m_lastIo;
     Clock::time_point m_lastStatus;
     Clock::time_point m_lastTraffic;
-    Clock::time_point m_lastAnswer; // the PC's last byte
+    // The PC's last byte, moved on by the time a debugger has held the board
+    // since: the PC's silence as the chip would count it.
+    Clock::time_point m_lastAnswer;
     uint64_t m_traffic = 0;
     uint64_t m_taken = 0;
 };
@@ -293,16 +295,25 @@
             m_taken = m_host.bytesTaken();
             m_lastAnswer = wall;
         }
+        // Asked before the wait: the debugger may let the board go in it.
+        const bool held = debugHalted();
         if (!waitAndServe(wakeTime(idle, wall), idle))
             return fail(std::string("poll: ") + std::strerror(errno));
+        const auto now = Clock::now();
+        // The chip's clocks stood still while a debugger held the board:
+        // that time is not the PC's silence.
+        if (held)
+            m_lastAnswer += now - wall;
         if (!m_console.powered()) {
             discardHostInput();
             continue;
         }
         if (debugHalted())
             continue;
-        const auto now = Clock::now();
-        if (m_options.fast && m_board.bootCounting() && m_board.idle() && now - m_lastAnswer >= bootIdle())
+        // Nor is the PC silent when its next byte has come and only waits
+        // for the board to take it.
+        if (m_options.fast && m_board.bootCounting() && m_board.idle() && !m_host.hasInput()
+            && now - m_lastAnswer >= bootIdle())
             m_board.endBootIdle();
         // A byte from the PC goes on the wire at the moment it came, so the
         // board first catches up with the time spent waiting.
@@ -379,7 +390,8 @@
     const bool held = release != vb::PtyHost::Clock::time_point::max();
     if (idle && held)
         return release;
-    if (idle && m_options.fast && m_console.powered() && m_board.bootCounting())
+    // A board held by a debugger has no download to end until it is let go.
+    if (idle && m_options.fast && m_console.powered() && !debugHalted() && m_board.bootCounting())
         return m_lastAnswer + bootIdle();
     if (idle)
         return std::nullopt;
